The settings dialog gives no way back to the standard settings. Someone who has changed a handful of options, colours or cell sizes has to remember each earlier value and enter it again by hand, which is error-prone for the print measurements.

Please add a "По умолчанию" button that puts the tab in front back to the program's defaults and leaves the other tabs alone. Cancel must still discard the result. The main currency, the currency list, the print-to-file folder and the unavailable XML separator option should stay as they are, since they are not simple preferences to reset.

The button row of the dialog offers help, and F1 clicks that same help button, but nothing in the row returns a setting to its standard value. The defaults do exist: the member initialisers of `Config` give every flag, number and colour one, for example 4.0 for `cellWidth`, 8 for `printFontSize` and 0xF0F0F0 for `lightColor`. The user has no access to them from the dialog. Cancel only helps until OK has been pressed once, because after that the changed values are the stored ones.

The print page needs this most. The three calls to `spin` bind `cellWidth`, `cellHeight` and `cellDistance` to number fields, and the connection above them writes each new number straight into its field. A user who tries 7.5 for the cell width and forgets the earlier number has no hint that it was 4.0.

The reset should act on the tab in front rather than on the whole dialog. Help already works by tab, since `helpAnchor` depends on the current index, so users have met this idea here. A reset of all three tabs would also change settings the user is not looking at. The comment above the `addTab` calls warns that their order is tied to the help anchors. My switch on `tabs_->currentIndex()` becomes a third party to that order, so the comment has to say so.

For the values I use a value-initialised `Config`. `defaultConfig` is the other candidate, but it takes a `ConfigDefaults` with the documents folder and the program date, and the dialog is given only the program folder. The struct's comment says that the defaults depend on the machine's folders and the program file's date. The preferences I restore are flags, numbers, colours and a font name, and their initialisers are plain constants, so the record alone is enough.

The same fact decides what happens to the print-to-file folder. `printToFileFolder` is an empty string in a bare `Config`, while the real default is probably built from the user's documents folder. Writing the empty string would replace a working path with something that is not the true default. I leave that field alone.

The main currency is excluded for a different reason. `mainCurrency` is an index into a list that the user can extend, and the list is kept sorted. The default of 1 means USD when the list holds only KZT and USD. Once EUR is added, index 1 is KZT. Restoring the number could therefore silently choose another currency, so neither the index, nor the list, nor the text in the combo box is touched.

There are two ways to apply the defaults. One is to overwrite the fields of `work_` and rebuild the page from them. That would lose the expanded state of the "Дополнительно >>" section and any currency text typed but not yet accepted. The other is to set the controls and let their existing connections store the values, as the connection around `*field = x` does for the number fields. I choose the second way, because the screen and the record then change together and the widgets survive.

Setting the controls requires finding them from the button's handler. The header declares no members for most of them, and I don't want to change it for this. The check boxes get their object names through `check`, so `findChild` on the page can reach them. A small table per page pairs each name with a pointer to the `Config` member, and one loop covers them all. The tables have to stay in step with the names given on the pages, and a test that changes every box before resetting would catch a mismatch.

One box needs care. `c_LowerCase` edits `upperCase` with the opposite meaning, so its table entry carries the `inverted` flag and the loop compares the default with that flag. With `upperCase` false by default, the loop computes `false != true` and ticks the box, and its connection should then store false. Without the flag the loop would clear the box and turn upper case on. `c_XmlPoint` has no entry at all, because it is disabled and its value is meant to pass through the dialog unchanged.

The radio buttons and the number fields have no object names today. I give the pair `rb_Black` and `rb_Blue`, and `spin` takes a name as its first argument. For the colour of the print I check whichever button matches the default instead of passing the flag to the black one. The two buttons are exclusive, so unchecking the selected one has no effect in Qt, and only checking its partner works. The default is black today, but the code stays right if that changes.

The three scheme colours have no control that accepts a value, since a swatch only opens a colour picker. The handler therefore writes `lightColor`, `darkColor` and `selectColor` into `work_` directly, restores the page and then calls `updateSwatches`. The default for `commonColors` is false, so the swatches end up greyed, and the user sees the restored colours after ticking the scheme box again. I call `updateSwatches` explicitly so that correct painting doesn't depend on that box having been toggled.

Take a print tab with a cell width of 7.5, a font size of 12 and blue ink. Under the present code the only route back is to enter 4, choose 8 and select black by hand, provided the user knows those values. With the button, one click sets the spin box to 4.0, the size combo to 8 and the black radio button, and `config()` reports `cellWidth` 4.0, `printFontSize` 8 and `printBlack` true. A folder entered on the same tab keeps its text. A change made earlier on the filling tab, such as `showTips` set to true, also stays.

The approach has one limit. A control that already shows the default emits no signal, so its field isn't written again. For check boxes this makes no difference. A number field shows three decimals, so a stored width of 4.0001 would already read as 4.000 and would keep its tiny excess. That has no visible effect on a measurement in millimetres, and I accept it. I also ask for no confirmation, because the reset only alters the dialog's own copy and the caller takes that copy back on OK.

A test should change every control on a tab, click the button and compare the fields with a fresh `Config`, tab by tab. It should also check that the other two tabs keep their changes and that the currency, the currency list, the print-to-file folder and `xmlPointSeparator` are untouched. The lower-case box deserves its own check because of the inversion, and so does blue ink returning to black. A second dialog that is reset and then rejected should show that the caller's own record is unaffected. Nothing changes for code that never clicks the button, since the constructor and the public functions keep their signatures.

@@ -6,7 +6,8 @@
  * The colour swatches keep pointers into `work_` in `swatchFields_`, and the currency combo edits
  * `currencies_` in place. `accept()` adds a typed code that is not listed yet and stores the
  * chosen index before closing. Help opens the page of the tab in front, from the button or from
- * F1.
+ * F1. The defaults button sets the controls of the tab in front to the values of a fresh `Config`;
+ * it finds them by object name, so the tables below must follow the names given on the pages.
  */
 #include "settings/widgets/options_dialog.h"
 #include "platform/help_anchors.h"
@@ -52,6 +53,83 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// One check box of a page: its object name, the flag it edits, and whether it shows the opposite
+// of that flag.
+struct BoxDefault {
+    const char *name;
+    bool Config::*field;
+    bool inverted = false;
+};
+
+// `c_XmlPoint` is left out: the box is disabled and its flag passes through the dialog unchanged.
+constexpr BoxDefault kViewBoxes[] = {
+    {"c_OneColor", &Config::commonColors},
+    {"c_ShowFone", &Config::showBackground},
+    {"c_Shade", &Config::shadeInactive},
+    {"c_FitDop", &Config::fitDopColumns},
+    {"c_FormCaptions", &Config::showFormCaptions},
+};
+
+constexpr BoxDefault kFillingBoxes[] = {
+    {"c_LowerCase", &Config::upperCase, true},
+    {"c_UseLists", &Config::useLists},
+    {"c_CloseDraft", &Config::closeOnDraft},
+    {"c_WarnOOR", &Config::warnOverflow},
+    {"c_AutoNext", &Config::autoNextLine},
+    {"c_CursorHome", &Config::cursorToStart},
+    {"c_ConfirmAdd", &Config::confirmAddForms},
+    {"c_ShowTips", &Config::showTips},
+    {"c_ScrollV", &Config::autoScrollV},
+    {"c_ScrollH", &Config::autoScrollH},
+    {"c_ManualRekv", &Config::manualRequisites},
+    {"c_Autoload", &Config::autoloadLast},
+    {"c_XmlOneExt", &Config::xmlSingleExt},
+    {"c_ClearImport", &Config::clearBeforeImport},
+};
+
+constexpr BoxDefault kPrintBoxes[] = {
+    {"c_PrintDate", &Config::printSubmitDate},
+    {"c_NonPrintable", &Config::useNonPrintable},
+};
+
+// The restore functions only set controls; the connections of the controls store the values.
+template <std::size_t N>
+void restoreBoxes(const QWidget *page, const BoxDefault (&boxes)[N], const Config &defaults)
+{
+    for (const BoxDefault &box : boxes)
+        if (auto *c = page->findChild<QCheckBox *>(QString::fromLatin1(box.name)))
+            c->setChecked(defaults.*box.field != box.inverted);
+}
+
+void restoreView(const QWidget *page, const Config &defaults)
+{
+    restoreBoxes(page, kViewBoxes, defaults);
+    if (auto *spacing = page->findChild<QSpinBox *>(QStringLiteral("se_DopLines")))
+        spacing->setValue(defaults.dopLineSpacing);
+}
+
+// The folder for printing to a file stays: its default depends on the machine, and a fresh
+// `Config` holds only an empty string for it.
+void restorePrint(const QWidget *page, const Config &defaults)
+{
+    restoreBoxes(page, kPrintBoxes, defaults);
+    if (auto *name = page->findChild<QComboBox *>(QStringLiteral("cb_FontName")))
+        name->setCurrentText(defaults.printFontName);
+    if (auto *size = page->findChild<QComboBox *>(QStringLiteral("cb_FontSize")))
+        size->setCurrentIndex(size->findData(int(defaults.printFontSize)));
+    // Exclusive buttons cannot be unchecked directly, so the one that matches is checked.
+    const QString ink = defaults.printBlack ? QStringLiteral("rb_Black") : QStringLiteral("rb_Blue");
+    if (auto *button = page->findChild<QRadioButton *>(ink))
+        button->setChecked(true);
+    auto restoreSpin = [page](const char *name, double value) {
+        if (auto *s = page->findChild<QDoubleSpinBox *>(QString::fromLatin1(name)))
+            s->setValue(value);
+    };
+    restoreSpin("se_CellWidth", defaults.cellWidth);
+    restoreSpin("se_CellHeight", defaults.cellHeight);
+    restoreSpin("se_CellDistance", defaults.cellDistance);
+}
+
 } // namespace
 
 // `work_` is a value member built from `config`, so every pointer the controls capture points into
@@ -64,7 +142,7 @@
     setWindowTitle(QStringLiteral("Настройка"));
     auto *layout = new QVBoxLayout(this);
     // The order of the three `addTab` calls fixes which index `helpAnchor` maps to which help
-    // anchor, so the two must change together.
+    // anchor and which page the defaults button restores, so all of them must change together.
     tabs_ = new QTabWidget(this);
     tabs_->addTab(viewPage(), QStringLiteral("Вид"));
     tabs_->addTab(fillingPage(), QStringLiteral("Заполнение"));
@@ -84,6 +162,31 @@
     // F1 clicks the Help button rather than calling `openHelp` itself, so both ways go through the
     // single connection above.
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
+    QPushButton *reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("b_Defaults"));
+    reset->setToolTip(QStringLiteral("Вернуть стандартные значения параметров текущей вкладки"));
+    // Only the dialog's own record changes here, so Cancel still discards the restored values.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const Config defaults{};
+        const QWidget *page = tabs_->currentWidget();
+        switch (tabs_->currentIndex()) {
+        case 0:
+            // No control takes a colour value, so the colours are written straight into `work_`.
+            work_.lightColor = defaults.lightColor;
+            work_.darkColor = defaults.darkColor;
+            work_.selectColor = defaults.selectColor;
+            restoreView(page, defaults);
+            updateSwatches();
+            break;
+        case 1:
+            // The main currency stays: it is an index into a list that the user edits.
+            restoreBoxes(page, kFillingBoxes, defaults);
+            break;
+        case 2:
+            restorePrint(page, defaults);
+            break;
+        }
+    });
     layout->addWidget(buttons);
 }
 
@@ -335,6 +438,8 @@
     fl->addWidget(size);
     auto *black = new QRadioButton(QStringLiteral("Чёрный"), font);
     auto *blue = new QRadioButton(QStringLiteral("Синий"), font);
+    black->setObjectName(QStringLiteral("rb_Black"));
+    blue->setObjectName(QStringLiteral("rb_Blue"));
     black->setChecked(work_.printBlack);
     // The two radio buttons share a parent and so exclude each other. Only Black's toggle is
     // connected: choosing Blue unchecks Black, which stores false.
@@ -358,8 +463,9 @@
     auto *extra = new QWidget(page);
     auto *form = new QFormLayout(extra);
     // The lambda captures `extra` and `form` by reference and is used only inside this function.
-    auto spin = [&](const char *label, double *field) {
+    auto spin = [&](const char *name, const char *label, double *field) {
         auto *s = new QDoubleSpinBox(extra);
+        s->setObjectName(QString::fromLatin1(name));
         // The program's own decimal separator is ",".
         s->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
         s->setDecimals(3);
@@ -371,9 +477,9 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, [field](double x) { *field = x; });
         form->addRow(QString::fromUtf8(label), s);
     };
-    spin("Ширина ячейки:", &work_.cellWidth);
-    spin("Высота ячейки:", &work_.cellHeight);
-    spin("Расстояние между ячейками:", &work_.cellDistance);
+    spin("se_CellWidth", "Ширина ячейки:", &work_.cellWidth);
+    spin("se_CellHeight", "Высота ячейки:", &work_.cellHeight);
+    spin("se_CellDistance", "Расстояние между ячейками:", &work_.cellDistance);
     form->addRow(check(extra, "c_NonPrintable", "Учитывать непечатаемые области принтера", &work_.useNonPrintable));
     // These settings stay hidden until "Дополнительно >>" is checked; each toggle of that button
     // shows or hides them.
